screensdemo saves a picture for each pose without looking at whether the game reached the state the picture is named for. A refused move, a stage that does not start or a changed move limit still yields a plausible PNG, or a crash, and the run reports success.

Make the tool check the game state behind each picture before saving it. When a pose misses, say which picture and why, leave no PNG of that name in the output directory, carry on with the remaining pictures, and exit with status 1 at the end. Pictures whose poses succeed should come out as they do today.

The tool exists so that somebody can look at a PNG called stuck-moves and trust that it shows a play with its move limit used up. At present nothing connects the name to the state. The loop runs the pose, steps 40 frames, takes the screenshot and prints that it wrote the file. The only failure it notices is a screenshot that cannot be saved.

The weakest link is Shuffle. It calls TryMove up to count times and throws the answers away, and its own comment admits that the indices must suit the layout for the moves to count. TryMove returns false, with no event, when a pour is illegal. Suppose bottle 3 cannot pour into bottle 4 and bottles 4 and 5 are both empty. Then all 17 attempts are refused, the play still has its 20 moves, and hud-low-moves is written showing a HUD that is not low at all.

Play has the same blindness. StartStage answers false when a stage is locked, unknown or cannot be built, and that answer is dropped. On the fresh services of one picture there is then no session. BoardView accepts a null play and stays empty, so the hud picture would probably show a bare board, while the poses that call Shuffle would dereference a null pointer. Neither outcome tells the person running the tool that a stage did not start.

Some poses rest on further assumptions. The toast pose takes the first three achievement definitions by index, so a shorter list means reading past its end. The offer poses press the extra bottle button, which leads to an offer only if the play can still take a bottle. The offer-coins pose discards the result of TrySpend, although an empty wallet is the whole point of that picture.

I want each row of the shots table to carry its promise next to its pose, so Shot gets a second function, expect, that inspects the Stage. Putting every check inside the pose would be shorter, but the 40 frames run after the pose. The state that matters is the one present when the picture is taken, so expect runs after those frames and directly before the screenshot. Preconditions that decide whether the pose can go on at all stay in the pose, because there is no sense in continuing past them.

For reporting I use an exception, PoseError, thrown by a small Require helper. A boolean result would have to travel from Shuffle and Play through every lambda, and Play already returns the session that the poses use. The exception also stops a pose at the exact point where it goes wrong, which is what prevents the null dereference. The loop catches PoseError and nothing else, so an exception of any other kind still ends the run as it does now.

Play now requires StartStage to succeed, so a refused stage 9 gives "stage 9 did not start" before anything touches the session. Shuffle requires every move to be accepted and names the one that was not. With the blocked bottle 3 from above, the message becomes "move 1 of 17, from 3 to 4, was refused". The order of the moves must not shift: index 0 is 3 to 4, odd indices are 4 to 5, and even indices after that are 5 to 4, which is the order the old loop produces.

The common part of the expectations is ShownPlay. It requires a running play, checks that the HUD and the board both follow that same play, and checks that the board has bottles. ExpectFresh builds on it for the pictures that should show an untouched stage: no moves made and none used up. The stuck-bottle picture uses it directly, because its popup is shown by the same call as in stuck-moves and only the session behind it differs.

The move limit shows why checking the result is useful even when all moves succeed. Say somebody raises the limit from 20 to 25 and forgets the poses. Today 17 accepted moves leave 8, 20 accepted moves leave 5, and both pictures are written under names that no longer fit. With the checks, hud-low-moves reports "8 moves are left instead of 3" and stuck-moves reports that moves are still left. The comment beside the limit should mention the checks, since the expected 3 is now one more number tied to it.

For the offers I check that opening the popup did not buy anything: no extra bottle used, and the wallet at the expected balance. That is StartingCoins for offer-ad and 0 for offer-coins. The 1250 is then needed in two places, so it gets a name instead of a second literal. The offer-ad pose also sets RewardedAvailable to true itself. The fixture probably starts that way, given that offer-coins has to switch it off, but a picture named after the advertisement should not depend on a default.

I keep these checks to the play, the wallet and what the HUD and the board are bound to. They do not inspect whether a popup is actually drawn, because the way ScreenView expresses visibility still has to be looked at before I rely on it. The states I do check are the ones the poses can silently miss through refused moves or a failed start.

Step answers false when a quit was requested and stops early, so a picture could be taken before its frames have run. I treat that as a miss as well. The exit popup replaces the real quit with an empty function, so an ordinary run should not hit this. The exit expectation itself is simple: no stage may be running, since that pose only shows the popup.

A missed pose should not hide the other pictures, and each picture already gets its own services and scene, so the loop can move on safely. It must not leave an older PNG of that name either, because a file from an earlier run would pass for this run's result; the catch block removes it. A screenshot that cannot be written still returns 1 at once, as today. Otherwise the run ends with a count of the pictures that were not written and status 1, or with 0 when there were no misses.

A test should run the tool on the present fixtures and find nine PNGs and status 0, provided the shuffle moves are all legal in the limited stage, as the comment beside the limit assumes. It should then change the limit temporarily and pin down that only hud-low-moves and stuck-moves are missing, that stale files of those two names are gone, that the other seven are written, and that the status is 1. Breaking the first shuffle move should produce the refused-move message for the same two pictures.

@@ -3,6 +3,10 @@
 // (with and without an advertisement) and exit popups, and the achievement toast.
 //
 //   screensdemo [--out-dir DIR] [--size W H] [--safe X Y W H]
+//
+// A picture is written only when the game is in the state the picture is named for. When a pose
+// misses that state, the tool says why, leaves no file of that name behind, goes on with the other
+// pictures and exits with 1 at the end.
 //
 // The game runs on real services over memory with the hand-made fixture stages; the art is the
 // game's catalog; the board view draws the running stage behind the HUD.
@@ -33,11 +37,14 @@
 #include "view/screens/PausePopup.h"
 #include "view/screens/StuckPopup.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace Brimwell;
@@ -45,6 +52,19 @@
 using namespace Brimwell::View;
 
 namespace {
+
+// What the wallet holds when a pose begins.
+constexpr std::int64_t StartingCoins = 1250;
+
+// The game is not in the state a picture is named for; the text says what is wrong.
+struct PoseError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Gives the picture up with the text `otherwise` unless `holds`.
+void Require(bool holds, const std::string& otherwise) {
+    if (!holds) throw PoseError(otherwise);
+}
 
 // The screens of one picture, over fresh services.
 struct Stage {
@@ -122,7 +142,8 @@
 std::shared_ptr<Gameplay::PuzzleSession> Play(Stage& stage, int stageId) {
     // Set before the start; the poses ask for stages 1, 7 and 9, all within this bound.
     stage.services->Store().Data().highestUnlockedStage = 10;
-    stage.services->Flow().StartStage(stageId, false);
+    // Without a started stage there is no session to bind or to make moves on.
+    Require(stage.services->Flow().StartStage(stageId, false), "stage " + std::to_string(stageId) + " did not start");
     auto play = stage.services->Flow().Session();
     stage.hud->Bind(play);
     stage.hud->SetVisible(true);
@@ -136,12 +157,49 @@
     return play;
 }
 
-// Attempts `count` moves: one from 3 to 4, then the rest back and forth between 4 and 5, starting
-// with 4 to 5. A count of 17 gives 1 + 16 attempts, eight each way. Results are ignored, so the
-// indices must suit the stage's layout for the moves to count.
+// Makes `count` moves: one from 3 to 4, then the rest back and forth between 4 and 5, starting
+// with 4 to 5. A count of 17 gives 1 + 16 moves, eight each way. The indices must suit the stage's
+// layout: the first refused move gives the picture up.
 void Shuffle(Gameplay::PuzzleSession& play, int count) {
-    play.TryMove(3, 4);
-    for (int i = 1; i < count; ++i) (void)(i % 2 ? play.TryMove(4, 5) : play.TryMove(5, 4));
+    for (int i = 0; i < count; ++i) {
+        const int from = i == 0 ? 3 : (i % 2 ? 4 : 5);
+        const int to = i % 2 ? 5 : 4;
+        Require(play.TryMove(from, to), "move " + std::to_string(i + 1) + " of " + std::to_string(count) + ", from " +
+                                            std::to_string(from) + " to " + std::to_string(to) + ", was refused");
+    }
+}
+
+// Presses the extra bottle button of the running play. A play that can take no more bottles would
+// refuse the press instead of opening the offer.
+void OfferBottle(Stage& stage) {
+    Require(stage.services->Flow().Session()->CanAddExtraBottle(), "the play can take no extra bottle");
+    stage.hud->AddBottle(stage.hud->AddBottleButton());
+}
+
+// The play the picture shows: the one the flow runs, with the HUD and the board both following it.
+const Gameplay::PuzzleSession& ShownPlay(const Stage& stage) {
+    const auto& play = stage.services->Flow().Session();
+    Require(play != nullptr, "no stage is running");
+    Require(stage.hud->BoundSession() == play, "the HUD does not follow the running play");
+    Require(stage.board->Session() == play, "the board does not follow the running play");
+    Require(!stage.board->Bottles().empty(), "the board shows no bottles");
+    return *play;
+}
+
+// The picture shows a stage nobody has moved in yet.
+void ExpectFresh(const Stage& stage) {
+    const Gameplay::PuzzleSession& play = ShownPlay(stage);
+    Require(play.MoveCount() == 0, "the play already has " + std::to_string(play.MoveCount()) + " moves");
+    Require(!play.IsOutOfMoves(), "the play has no moves left");
+}
+
+// The picture shows an offer still waiting for an answer: no bottle added, `coins` in the wallet.
+void ExpectNothingBought(const Stage& stage, std::int64_t coins) {
+    ExpectFresh(stage);
+    Require(ShownPlay(stage).ExtraBottlesUsed() == 0, "an extra bottle was added already");
+    const std::int64_t balance = stage.services->Wallet().Balance();
+    Require(balance == coins,
+            "the wallet holds " + std::to_string(balance) + " coins instead of " + std::to_string(coins));
 }
 
 struct Shot {
@@ -149,6 +207,9 @@
     // earlier one.
     const char* name;
     std::function<void(Stage&)> pose;
+    // Runs right before the picture is taken and throws PoseError when the game is not in the state
+    // the name promises.
+    std::function<void(const Stage&)> expect;
 };
 
 }  // namespace
@@ -175,50 +236,75 @@
 
     auto limitOf20 = [] {
         auto stage = Fixtures::MoveLimitStage();
-        // Tied to the move counts in the poses below: 17 accepted moves leave 3, and 20 leave
-        // none. Change them together.
+        // Tied to the move counts in the poses below and to what their pictures expect: 17 moves
+        // leave 3, and 20 leave none. Change them together.
         stage.modifiers->moveLimit = 20;
         return stage;
     };
     const Shot shots[] = {
-        {"hud", [](Stage& s) { Play(s, 7); }},
-        {"hud-low-moves", [&](Stage& s) { Shuffle(*Play(s, 9), 17); }},
+        {"hud", [](Stage& s) { Play(s, 7); },
+         [](const Stage& s) {
+             ExpectFresh(s);
+             Require(!ShownPlay(s).IsPaused(), "the play is paused");
+         }},
+        {"hud-low-moves", [](Stage& s) { Shuffle(*Play(s, 9), 17); },
+         [](const Stage& s) {
+             const int left = ShownPlay(s).MovesLeft();
+             Require(left == 3, std::to_string(left) + " moves are left instead of 3");
+         }},
         {"pause", [](Stage& s) {
              Play(s, 1);
              s.services->Flow().Pause();
              s.pause->SetVisible(true);
+         },
+         [](const Stage& s) {
+             ExpectFresh(s);
+             Require(ShownPlay(s).IsPaused(), "the play is not paused");
          }},
-        {"stuck-moves", [&](Stage& s) {
+        {"stuck-moves", [](Stage& s) {
              Shuffle(*Play(s, 9), 20);
              s.stuck->SetVisible(true);
-         }},
+         },
+         [](const Stage& s) { Require(ShownPlay(s).IsOutOfMoves(), "moves are still left"); }},
         {"stuck-bottle", [](Stage& s) {
              // Both stuck pictures show the popup by the same call; what differs is the session
              // behind it, here a fresh stage 1 instead of a used-up move limit.
              Play(s, 1);
              s.stuck->SetVisible(true);
-         }},
+         },
+         ExpectFresh},
         {"offer-ad", [](Stage& s) {
              Play(s, 1);
-             s.hud->AddBottle(s.hud->AddBottleButton());
-         }},
+             // Said outright, so the picture doesn't hang on what the fixture starts with.
+             s.fixture.ads->RewardedAvailable = true;
+             OfferBottle(s);
+         },
+         [](const Stage& s) { ExpectNothingBought(s, StartingCoins); }},
         {"offer-coins", [](Stage& s) {
              Play(s, 1);
              // The advertisement is withdrawn and the whole balance spent before the button's
              // action runs, so the offer opens on that state.
              s.fixture.ads->RewardedAvailable = false;
-             s.services->Wallet().TrySpend(s.services->Wallet().Balance(), "demo");
-             s.hud->AddBottle(s.hud->AddBottleButton());
+             Require(s.services->Wallet().TrySpend(s.services->Wallet().Balance(), "demo"),
+                     "the wallet could not be emptied");
+             OfferBottle(s);
+         },
+         [](const Stage& s) { ExpectNothingBought(s, 0); }},
+        {"exit", [](Stage& s) { s.exit->Show(); },
+         [](const Stage& s) {
+             Require(s.services->Flow().Session() == nullptr, "a stage is running behind the popup");
          }},
-        {"exit", [](Stage& s) { s.exit->Show(); }},
         {"toast", [](Stage& s) {
              Play(s, 1);
              const auto& all = s.services->Achievements().Definitions();
              // Takes the first three definitions by index, so the list must hold at least three.
+             Require(all.size() >= 3, "there are fewer than three achievements to show");
              const Achievements::AchievementDefinition* batch[] = {&all[0], &all[1], &all[2]};
              s.toast->Show(batch);
-         }},
+         },
+         ExpectFresh},
     };
+    int missed = 0;
     for (const Shot& shot : shots) {
         // Each picture gets its own services and scene, so the emptied wallet or paused flow of
         // one pose doesn't carry over to the next.
@@ -231,19 +317,33 @@
         stage.services->Flow().Boot();
         // Adds just the difference, so the balance ends at 1250 whatever it started from: 200
         // coins would get 1050 more.
-        stage.services->Wallet().Add(1250 - stage.services->Wallet().Balance(), "demo");
+        stage.services->Wallet().Add(StartingCoins - stage.services->Wallet().Balance(), "demo");
         driver.GetApp().Load([&](Scene& scene) { BuildScene(scene, stage, options); });
         // One frame runs on the new scene before the pose touches it; the 40 after the pose let
         // what it opened play on before the picture is taken.
         driver.Step(1);
-        shot.pose(stage);
-        driver.Step(40);
         const std::string out = options.outDir + "/" + shot.name + ".png";
+        try {
+            shot.pose(stage);
+            Require(driver.Step(40), "a quit was requested before the picture was ready");
+            // Checked after the frames, because this is the state the picture shows.
+            shot.expect(stage);
+        } catch (const PoseError& error) {
+            std::cerr << "screensdemo: " << shot.name << ": " << error.what() << "\n";
+            // A file left by an earlier run would pass for this run's picture.
+            std::filesystem::remove(out);
+            ++missed;
+            continue;
+        }
         if (!driver.Screenshot(out)) {
             std::cerr << "screensdemo: could not write " << out << "\n";
             return 1;
         }
         std::cout << "screensdemo: wrote " << out << "\n";
     }
+    if (missed > 0) {
+        std::cerr << "screensdemo: " << missed << " of " << std::size(shots) << " pictures were not written\n";
+        return 1;
+    }
     return 0;
 }
